UNDOLIST always prints both the undo log and the command log, so a user who wants one of them has to pick it out of the combined text. Let UNDOLIST take an optional LOG parameter: UNDO lists just the undo log, COMMAND just the command log, and ALL both. Plain UNDOLIST must print what it prints today, and an unknown value must be refused with the accepted values named.

Cmd_UNDOLIST takes its parameter list unnamed and never reads it, and the command is declared without parameters as "UNDOLIST;UNDO". The handler therefore has one possible output: the "UNDOList:" heading with each entry of UndoLog, then the "CommandList:" heading with each entry of CommandLog. The two logs answer different questions, namely what UNDO can replay and which commands have been logged. In a document with a long history, the log the user wants is buried in the combined text.

I choose a parameter on the existing command rather than two new commands, because the headings, the kCommandHint status and the document check are the same either way. A limit on the number of entries is another option, but it would depend on which end of each log is the newest, and the two loops do not settle that. Selecting a whole log needs no such assumption and keeps the entries in their present order. The default in the declaration is ALL, so the syntax that HELP lists for UNDOLIST gains LOG=ALL, which is a visible but intended difference.

Suppose UndoLog holds "A" and CommandLog holds "B". Today the message is "UNDOList:\r\nA\r\nCommandList:\r\nB\r\n", and it stays exactly that for plain UNDOLIST and for LOG=ALL. With LOG=UNDO it becomes "UNDOList:\r\nA\r\n", and with LOG=COMMAND it becomes "CommandList:\r\nB\r\n". An empty log still prints its heading when it is selected, so the user can tell an empty log from one that was not requested.

Parameters reach a handler with their value or their default filled in, so a console call always carries LOG. Code that calls the handler directly with an empty list works today, and Value would raise EParListException for it. I therefore look the parameter up with IndexOf and treat its absence as ALL. For an unknown value such as LOG=X, I throw BadParameterValue with the accepted values. The frame around every handler turns that into status 2 and a message that names the parameter, so the handler needs no error text of its own. The check comes after the document check, so without a document the user still gets that message first. Call lines are upper-cased before they are bound, so comparing with upper-case words is enough.

A test should fill both logs with distinct entries and compare the whole message for plain UNDOLIST, LOG=ALL, LOG=UNDO and LOG=COMMAND, each with status kCommandHint. It should also call the handler with an empty parameter list and expect both logs. The refusal of LOG=X is best tested through Execute, because the exception becomes status 2 there; a direct call would see BadParameter itself. One case with an empty selected log should pin down that its heading remains.

@@ -28,7 +28,8 @@
   RegisterCommandProc("REDO", Cmd_REDO);
   DeclareCommand("#FORCE;UNDO");
   RegisterCommandProc("#FORCE", Cmd__FORCE);
-  DeclareCommand("UNDOLIST;UNDO");
+  // LOG selects what is listed: UNDO the undo log, COMMAND the command log, ALL both.
+  DeclareCommand("UNDOLIST,LOG=ALL;UNDO");
   RegisterCommandProc("UNDOLIST", Cmd_UNDOLIST);
 }
 
@@ -74,7 +75,7 @@
   return status;
 }
 
-int Cmd_UNDOLIST(tCommandParametersList&, int& flags, std::string& message, std::string& undo, int,
+int Cmd_UNDOLIST(tCommandParametersList& parameters, int& flags, std::string& message, std::string& undo, int,
                  std::string& result) {
   ClearCommandTexts(message, undo, result);
   flags = 0;
@@ -82,11 +83,25 @@
     message = kNoDocumentMessage;
     return kCommandFailed;
   }
+  // A console call always carries LOG, with its default if need be. A direct call may pass an
+  // empty list, which means ALL as well.
+  const long index = parameters.IndexOf("LOG");
+  const std::string log =
+      index < 0 ? std::string("ALL") : parameters.GetItem(static_cast<size_t>(index)).Value;
+  const bool list_undo = log == "ALL" || log == "UNDO";
+  const bool list_commands = log == "ALL" || log == "COMMAND";
+  if (!list_undo && !list_commands) throw BadParameterValue(parameters, "LOG", "ALL, UNDO, COMMAND");
+
   const tUndoObject& journal = CurrentDocument->Undo;
-  message = "UNDOList:\r\n";
-  for (const std::string& entry : journal.UndoLog) message += entry + "\r\n";
-  message += "CommandList:\r\n";
-  for (const std::string& entry : journal.CommandLog) message += entry + "\r\n";
+  // A selected log keeps its heading even when it is empty.
+  if (list_undo) {
+    message += "UNDOList:\r\n";
+    for (const std::string& entry : journal.UndoLog) message += entry + "\r\n";
+  }
+  if (list_commands) {
+    message += "CommandList:\r\n";
+    for (const std::string& entry : journal.CommandLog) message += entry + "\r\n";
+  }
   return kCommandHint;
 }
 
